When a write replaces an existing file, the replacement keeps the old file's permission bits but not its owner, its group or the extended attributes in the "user." namespace. A file saved once by root then belongs to root, a file shared through a group falls back to the writer's own group, and tags or comments set on the file disappear. The replacement should carry over the old owner, group and "user." attributes as far as the system lets the writer do so. Where the system refuses, the write should still go through, as it does today.

A write does not change the old file but puts a new one in its place, and everything attached to the old inode goes with it unless it is copied. The constructor of TemporaryBeside copies exactly one such thing. It calls stat on the target and, when that succeeds, passes `old.st_mode & 07777` to fchmod. The owner and group sit in the same struct stat and are ignored, and extended attributes are never looked at.

The owner matters when the writer is privileged. Take a file with owner 1000, group 1000 and mode 0644 that root writes once. Under the present lines the new file is created as 0:0 and then gets mode 0644, so user 1000 can still read it but can no longer write it. With the new lines, fchown sets 1000:1000 before fchmod sets 0644, and the user goes on working with the file as before.

The group matters for ordinary users. Suppose user 1000, with primary group 1000 and membership in group 50, writes a file of group 50 with mode 0664 that carries `user.comment` set to "bench". Today the replacement normally gets group 1000, unless the folder passes on its own group, and it has no `user.comment`. Afterwards it has group 50, mode 0664 and the comment. A program that edits the file in place would keep all of this, so a replacement should not behave differently here.

The constructor is the right place, because it already has the stat result and the open descriptor of the new file. I could copy the properties just before the rename instead, but then the permission bits would be handled in one place and the rest in another. Doing everything at creation also means that the flush to the disk before the rename, which the header promises, probably covers the new metadata too, because it belongs to the same inode.

The order of the three steps is not free. Setting a "user." attribute needs write permission on the inode, so the attributes go first, while the file still has the mode and owner it was created with. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. With fchmod last, the mode is applied to a file that already has its final owner. I put this in a comment, since a later tidy-up could easily swap the calls without noticing.

An unprivileged writer may not give a file to another user, and fchown with both ids then fails as a whole, even if the group alone would be allowed. `keepOwner` therefore tries both ids first and, if that fails, tries the group with the owner given as `uid_t(-1)`, which leaves the owner alone. When both ids already match, which is the common case of a user saving their own file, it returns after the fstat without calling fchown.

None of these steps may make the write fail. The fchmod result is ignored today, and the same policy suits the rest: a file system without extended attributes, or a group the writer does not belong to, is no reason to refuse to save the user's data. The fchown result is stored and marked with `Q_UNUSED`, because the C library probably declares the function so that a silently dropped result gives a compiler warning.

For the attributes I only take names that start with "user.". That namespace is where users and programs put their own data on a file. The other namespaces, such as "security." and "system.", are managed by the system or need privileges, and copying them blindly onto a new inode could contradict what the system assigns to it. The list that listxattr returns is a run of names, each ended by a zero byte, so splitting it leaves an empty last item, and the prefix test drops that item as well.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process can enlarge the data in between. The second call then fails with ERANGE. Both reads have the same shape, so a shared helper `readSized` takes the call as a function and starts over on ERANGE, up to ten attempts in all. A size of zero needs its own return: a second call with a zero-sized buffer would again only ask for the size, not fetch anything. An attribute with an empty value is valid and is copied as empty, while one that cannot be read is an empty optional and is skipped.

The four-argument getxattr and the three-argument listxattr are the Linux forms, and they come from `sys/xattr.h`. The rest of the program relies on Linux facilities as well; for instance, the lock header describes open file description locks, and "/proc/self/fd/N" is among the output names. I therefore add no platform switch, but it still has to be checked that no other platform is built.

For callers nothing changes in signatures or messages. What they can notice is that a replaced file keeps its owner, group and "user." attributes where the system permits it. When there is no old file, the stat fails and none of the new steps run, so a newly created file is made as it is now. The comment on the class should mention what the new file takes over, since that is now more than a detail of one line.

A test should set a "user." attribute on a file, write over it and find the same value, and do the same with an empty value. It has to skip when the file system of the test folder refuses such attributes. The group can be checked when the test user belongs to a second group, and the mode should be checked together with it, so that the order of fchown and fchmod is pinned down. The change of owner needs root, so that check probably has to be skipped in an ordinary run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,45 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The bytes of a system call that tells their size when it is given no buffer. Asked
+// again when they grew between the two calls; none when they cannot be read.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *buffer, size_t size)> &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and programs set on a file: those of
+// the "user." namespace. The other namespaces are the system's to manage.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    const std::optional<QByteArray> list = readSized(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
 }
 
 // An unbuffered device over an open descriptor. Every byte it is given is written or
@@ -92,7 +133,9 @@
     qint64 m_written = 0;
 };
 
-// A new file beside the target, removed again unless it was renamed over the target.
+// A new file beside the target, removed again unless it was renamed over the target. It
+// takes over the permissions, owner, group and user attributes of an existing target, as
+// far as the system lets this process set them.
 class TemporaryBeside {
 public:
     TemporaryBeside(const QString &target, const QString &name) : m_target(target), m_name(name)
@@ -111,8 +154,13 @@
         if (m_lockFd >= 0)
             ::flock(m_lockFd, LOCK_EX);
         struct stat old;
-        if (::stat(nativePath(target).constData(), &old) == 0)
-            ::fchmod(m_fd, old.st_mode & 07777); // the replacement keeps the old file's permissions
+        if (::stat(nativePath(target).constData(), &old) == 0) {
+            // In this order: the old permissions may forbid setting attributes, and a
+            // change of owner or group may clear permission bits.
+            keepUserAttributes();
+            keepOwner(old);
+            ::fchmod(m_fd, old.st_mode & 07777);
+        }
     }
     ~TemporaryBeside()
     {
@@ -152,6 +200,33 @@
 private:
     [[noreturn]] void fail(int errorNumber) const { cannotWrite(m_name, WholeFile::systemReason(errorNumber)); }
 
+    // Copies the user attributes of the target; one that cannot be copied is left out.
+    void keepUserAttributes() const
+    {
+        const QByteArray from = nativePath(m_target);
+        const QList<QByteArray> names = userAttributes(from);
+        for (const QByteArray &name : names) {
+            const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            });
+            if (value)
+                ::fsetxattr(m_fd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+
+    // Only a privileged process may give a file to another user; any other may still
+    // pass on a group it belongs to. A refusal is no reason to fail the write.
+    void keepOwner(const struct stat &old) const
+    {
+        struct stat made;
+        if (::fstat(m_fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+            return;
+        int result = ::fchown(m_fd, old.st_uid, old.st_gid);
+        if (result != 0)
+            result = ::fchown(m_fd, uid_t(-1), old.st_gid);
+        Q_UNUSED(result);
+    }
+
     void syncFolder() const
     {
         const int dir = ::open(nativePath(QFileInfo(m_target).absolutePath()).constData(),
